The lost-workstation test trusts what the other process says. When the holder is killed, nothing looks at what the database stores for its two work bills, so a "saved" that stored nothing, or stored a row twice, would pass. On SQLite there is also no case for a holder that freezes for only a few seconds and wakes before its heartbeat is stale. Please check the stored reports in every case once the other process is done, and again once a frozen holder has woken. Add the short SQLite freeze, and print how long a woken holder was frozen.

LostWorkstationTest is about what happens to work bills when their holder disappears, and the final evidence for that is the SHProcRpt table. Today the test reads that table only on the path where a frozen holder is woken. In the killed cases it prints its proof line and returns as soon as it sees SIGKILL. Everything it knows about the outcome then comes from the lines the other process wrote to its output.

That is a weak proof for the more common fault. Take the SQLite killed case: the other process says "new" with a time, then "new saved", and the same for "edit". Suppose the changed memo never reached the table, or the new row went in twice. Under the present lines the case still passes, because nobody asks the database. With the stored state checked, the first defect shows up as a memo other than "taker-edit", and the second as two more reports where one is expected.

The second gap is on the fault side. The Faults list has four entries: killed and frozen, on each backend. The frozen SQLite entry keeps the other process trying for 40 seconds and expects success between 10 and 20 seconds after the signal, which follows from the 15 second heartbeat staleness named in the comment. No SQLite entry covers a holder that stops for a few seconds and then carries on, which a suspended or overloaded machine can easily produce.

For such a short freeze the right outcome is the one the PostgreSQL frozen entry already expects. The other process is refused for both work bills, and the holder wakes and saves its work as if nothing had happened. The test body already has that path, selected by othersGet being false, so the new case needs no new protocol with the workstation program, only parameters that lead into the existing path.

I give the short freeze 2 seconds of trying. The other process works through "new" and then "edit", so if the limit applies to each work bill separately, which is probably how it works, the freeze lasts a little over 4 seconds. That is well below the 10 seconds at which the existing entry first allows a takeover. The 5 seconds used for PostgreSQL could add up to about 10, which is too close to that bound.

The signal alone can no longer identify a case, because two SQLite entries would both send SIGSTOP and the name generator would produce SQLite_Frozen twice. GoogleTest requires unique parameter names. I therefore replace the raw signal in Loss with a small Fault enum whose values are Killed, Frozen and FrozenBriefly. A boolean next to the signal would also work, but it would allow the meaningless combination of a brief kill.

The four existing test names stay SQLite_Killed, PostgreSQL_Killed, SQLite_Frozen and PostgreSQL_Frozen, so a filter that selects them still does. The fifth becomes SQLite_FrozenBriefly. The words in the parameter printout and in the proof line come from one function, FaultText, which keeps "killed" and "frozen" as they are and adds "frozen briefly".

For the stored state I read the memos of each of the two work bills as a list, once before the fault and again afterwards. The baseline is taken after the holder has said "held" and the other process has said "ready", so whatever either of them prepares is already in it. Comparing against a baseline means I need not state how many reports the first work bill starts with. It also distinguishes "one report more" from "at least one report", which a plain existence check would not.

There are three possible results, so the check takes a Writer: Nobody, Taker or Holder. With Nobody, both lists must equal the baseline. With either of the others, the first work bill must have exactly one report more, and the second must hold a single report whose memo is "taker-edit" or "holder-edit". The present code reads that memo with a Scalar, which looks only at the first row, so comparing the whole list is stricter and would also expose a duplicate on the second work bill.

The check that counts "holder-new" over the whole table stays, with the same expected values: 1 when the holder's work is saved and 0 otherwise. It now also runs for the killed cases, where the holder is never told "go" and therefore has no reason to save its new row. I do not assert the memo of the other process's new row, because nothing in this test states what that memo is; the count covers it without guessing.

The same check also asks PostedMismatches for the whole database. The load test already relies on that function returning nothing for the same demo shop, so it is a sound expectation here too. It costs one line and confirms that a takeover does not leave a posted total that differs from the sum of its audited reports.

The check runs at two moments. The first is after the other process has finished, in every case, and it comes before the return for a killed holder. For the two cases where the other process is refused, this pins down that "busy" really meant nothing was written. The second is after the woken holder has given its two answers, and it replaces the separate memo and count expectations there. Each failure message carries the moment, since the same expectations are evaluated twice.

The expectations on the holder's own answers remain as they are: "new saved" and "edit saved" when nobody else got the work bills, and lines starting with "new refused" and "edit refused" when somebody did. The comment on the first branch speaks of the session keeping the tasks, which is true only for PostgreSQL. It has to say that nobody else got them, because on SQLite it is the fresh heartbeat that protects the holder.

I also print how long the holder was frozen, measured from the signal to SIGCONT. I do not assert an upper bound on it. If a very slow machine stretched the short freeze, the refusals and the saved work would still be the facts worth checking, and a timing assertion would only add a way to fail for reasons unrelated to the tasks. The printed figure lets a reader confirm that the short case really was short.

@@ -154,16 +154,70 @@
 
 // ---------------------------------------------------------------- a lost workstation
 
+// What happens to the holder: SIGKILL, or SIGSTOP until the other process is done. A brief
+// freeze ends before the holder's heartbeat is stale.
+enum class Fault { Killed, Frozen, FrozenBriefly };
+
+const char* FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::Killed:
+            return "killed";
+        case Fault::Frozen:
+            return "frozen";
+        case Fault::FrozenBriefly:
+            return "frozen briefly";
+    }
+    return "";
+}
+
 struct Loss {
     Backend backend;
-    int signal;         // SIGKILL or SIGSTOP, sent to the holder
+    Fault fault;
     bool othersGet;     // another process gets its work bills while it is gone
     double minS, maxS;  // ... this many seconds after the signal
     int tries;          // seconds the other process keeps trying
 };
 
 void PrintTo(const Loss& loss, std::ostream* os) {
-    *os << BackendName(loss.backend) << (loss.signal == SIGKILL ? ", killed" : ", frozen");
+    *os << BackendName(loss.backend) << ", " << FaultText(loss.fault);
+}
+
+// The memos of the reports stored for the holder's two work bills, by serial.
+struct StoredMemos {
+    QStringList onNew;   // the work bill a new report is entered for
+    QStringList onEdit;  // the work bill whose report is changed
+};
+
+StoredMemos ReadMemos(platform::Database& db, const QStringList& bills) {
+    const auto memosOf = [&db](const QString& bill) {
+        return Values(
+            db.Query(u"SELECT r.Fmemo FROM SHProcRpt r JOIN SHWorkBillEntry w ON "
+                     "w.FWBInterID = r.FWBInterID WHERE w.FWorkBillNO = ? ORDER BY r.Fserial"_s,
+                     {bill}));
+    };
+    return {memosOf(bills[0]), memosOf(bills[1])};
+}
+
+// Whose new report and changed memo the database holds.
+enum class Writer { Nobody, Taker, Holder };
+
+// The database holds the work of that writer and of no other, compared with what it held
+// before the fault.
+void ExpectWrittenBy(Writer writer, platform::Database& db, const QStringList& bills,
+                     const StoredMemos& before, const char* when) {
+    const StoredMemos now = ReadMemos(db, bills);
+    const int holderNew = db.Scalar(u"SELECT COUNT(*) FROM SHProcRpt WHERE Fmemo = 'holder-new'"_s).toInt();
+    EXPECT_EQ(holderNew, writer == Writer::Holder ? 1 : 0) << when;
+    if (writer == Writer::Nobody) {
+        EXPECT_EQ(now.onNew, before.onNew) << when;
+        EXPECT_EQ(now.onEdit, before.onEdit) << when;
+    } else {
+        // One report more on the first work bill; on the second the same one, changed.
+        const QString memo = writer == Writer::Holder ? u"holder-edit"_s : u"taker-edit"_s;
+        EXPECT_EQ(now.onNew.size(), before.onNew.size() + 1) << when;
+        EXPECT_EQ(now.onEdit, QStringList{memo}) << when;
+    }
+    EXPECT_EQ(PostedMismatches(db), QStringList()) << when;
 }
 
 class LostWorkstationTest : public ::testing::TestWithParam<Loss> {};
@@ -182,9 +236,11 @@
                       QStringList{u"--within"_s, QString::number(loss.tries)});
     ASSERT_EQ(other.Line(120), u"ready"_s) << other.Errors().toStdString();
 
+    const StoredMemos before = ReadMemos(db, bills);
+    const bool killed = loss.fault == Fault::Killed;
     const qint64 fault = NowMicros();
-    holder.Signal(loss.signal);
-    if (loss.signal == SIGKILL)
+    holder.Signal(killed ? SIGKILL : SIGSTOP);
+    if (killed)
         holder.KillHard();  // reaped: no zombie keeps its process id alive
     other.Say("go");
     QStringList after;
@@ -202,49 +258,53 @@
     ASSERT_TRUE(other.Finish(60)) << other.Errors().toStdString();
     std::printf(
         "[proof] %s, holder %s: the other process got %s\n", BackendName(loss.backend).c_str(),
-        loss.signal == SIGKILL ? "killed" : "frozen",
+        FaultText(loss.fault),
         after.isEmpty() ? "nothing (refused while the holder was frozen)" : qPrintable(after.join(u", "_s)));
-    if (loss.signal == SIGKILL)
+    // What the other process said is what the database holds.
+    ExpectWrittenBy(loss.othersGet ? Writer::Taker : Writer::Nobody, db, bills, before,
+                    "when the other process is done");
+    if (killed)
         return;
 
     // The frozen holder wakes up and saves its new row and its changed memo.
     holder.Signal(SIGCONT);
+    const double frozen = static_cast<double>(NowMicros() - fault) / 1e6;
     holder.Say("go");
     const QString newRow = holder.Line(60), edit = holder.Line(60);
-    const QString memoOfB = db.Scalar(
-                                  u"SELECT r.Fmemo FROM SHProcRpt r JOIN SHWorkBillEntry w ON "
-                                  "w.FWBInterID = r.FWBInterID WHERE w.FWorkBillNO = ?"_s,
-                                  {bills[1]})
-                                .toString();
-    std::printf("[proof] %s, frozen holder woken: \"%s\", \"%s\"; the stored report's memo: %s\n",
-                BackendName(loss.backend).c_str(), qPrintable(newRow), qPrintable(edit), qPrintable(memoOfB));
-    const int holderNew = db.Scalar(u"SELECT COUNT(*) FROM SHProcRpt WHERE Fmemo = 'holder-new'"_s).toInt();
+    const QString memo = ReadMemos(db, bills).onEdit.join(u", "_s);
+    std::printf(
+        "[proof] %s, frozen holder woken after %.2f s: \"%s\", \"%s\"; the stored report's memo: %s\n",
+        BackendName(loss.backend).c_str(), frozen, qPrintable(newRow), qPrintable(edit), qPrintable(memo));
+    const char* const when = "when the woken holder is done";
     if (!loss.othersGet) {
-        // Its session kept the tasks: its work is saved as it would have been.
+        // Nobody else got the tasks: its work is saved as it would have been.
         EXPECT_EQ(newRow, u"new saved"_s);
         EXPECT_EQ(edit, u"edit saved"_s);
-        EXPECT_EQ(holderNew, 1);
-        EXPECT_EQ(memoOfB, u"holder-edit"_s);
+        ExpectWrittenBy(Writer::Holder, db, bills, before, when);
         return;
     }
     EXPECT_TRUE(newRow.startsWith(u"new refused"_s)) << newRow.toStdString();
     EXPECT_TRUE(edit.startsWith(u"edit refused"_s)) << edit.toStdString();
-    EXPECT_EQ(holderNew, 0);
-    EXPECT_EQ(memoOfB, u"taker-edit"_s);
+    ExpectWrittenBy(Writer::Taker, db, bills, before, when);
 }
 
 // The documented times (docs/function-conflict.md): at once when the process is gone (the
 // server ends its session; on SQLite the same computer sees it is gone), and after the
 // 15 s heartbeat staleness for a frozen holder on SQLite; a frozen holder on PostgreSQL
-// keeps its session and so its tasks.
+// keeps its session and so its tasks. A holder on SQLite that wakes well before its
+// heartbeat is stale keeps its tasks too: the other process tries for a few seconds only.
 INSTANTIATE_TEST_SUITE_P(Faults, LostWorkstationTest,
-                         ::testing::Values(Loss{Backend::SQLite, SIGKILL, true, 0, 3, 10},
-                                           Loss{Backend::PostgreSQL, SIGKILL, true, 0, 3, 10},
-                                           Loss{Backend::SQLite, SIGSTOP, true, 10, 20, 40},
-                                           Loss{Backend::PostgreSQL, SIGSTOP, false, 0, 0, 5}),
+                         ::testing::Values(Loss{Backend::SQLite, Fault::Killed, true, 0, 3, 10},
+                                           Loss{Backend::PostgreSQL, Fault::Killed, true, 0, 3, 10},
+                                           Loss{Backend::SQLite, Fault::Frozen, true, 10, 20, 40},
+                                           Loss{Backend::PostgreSQL, Fault::Frozen, false, 0, 0, 5},
+                                           Loss{Backend::SQLite, Fault::FrozenBriefly, false, 0, 0, 2}),
                          [](const auto& info) {
+                             const Fault fault = info.param.fault;
                              return BackendName(info.param.backend) +
-                                    (info.param.signal == SIGKILL ? "_Killed" : "_Frozen");
+                                    (fault == Fault::Killed   ? "_Killed"
+                                     : fault == Fault::Frozen ? "_Frozen"
+                                                              : "_FrozenBriefly");
                          });
 
 }  // namespace
